The test that compares the reader's number conversion with the schema's idea of a bound checks too little. It throws the converted number away, so a text that reads as the wrong number still passes. It also counts any standard exception as "not a number", so an unrelated fault looks like a proper refusal. The database case for bounds below unknown elements never asks whether the property ended up bounded. These checks should pin the numbers themselves, tell a refusal from a fault, and notice bounds that are wrongly picked up or misread.

The conversion check reduces everything to one bool. It sets `converts` to true, calls `XMLLoader::ReadNumber`, drops the result, and flips the bool when something derived from `std::exception` is thrown. That bool is then compared with `reads` from the table. The comparison answers whether the call threw, which is less than the check should establish about a conversion.

The first hole is the discarded number. The table contains texts whose value is easy to get wrong. `ReadNumber` is documented to negate modulo 2^64 for a minus, so "-18446744073709551615" has to read as 1. Under the present lines the entry is just `true`, so a reader that returned 0 or the positive magnitude for it would pass as well. The comment says that the values are compared in the case on bounds at the edges, but a single database case cannot stand in for this whole table.

The second hole is the catch clause. `ReadNumber` has its own error type, `XMLNumberError`, which means exactly that the text is not a decimal number. Catching `std::exception` also swallows a failed allocation, or an out-of-range error that leaks from some library conversion. For a row marked `false`, such as "18446744073709551616", any of those faults would be recorded as the expected refusal and the check would stay green.

I want the table to carry the expected number, so its second member becomes `std::optional<std::uint64_t>`. A text that reads stands with its value, and a refused text stands with `std::nullopt`. The alternative is to keep the bool and put a second, shorter list of values beside it. That would leave two lists to keep in step, and a text missing from the second one would be unchecked again. One optional per row expresses both facts and lets a single `EXPECT_EQ` compare them.

The values follow from the documented rule. "0" and "-0" are 0, and "+7" and "007" are 7. "-2147483648" is 2^64 minus 2^31, which is 0xFFFFFFFF80000000. The twenty-digit limit, with or without a plus and leading zeros, is the maximum of `std::uint64_t`. I also want "-1" in the table, because it is the plainest case of the modulo rule: it reads as that same maximum, and it sits well beside the large negative that reads as 1.

The generated neighbours of the limit need numbers too. Lowering the digit at index i by one lowers the number by the place value of that digit. The limit has twenty digits, so the place value starts at 10^19, which still fits in 64 bits, and it is divided by ten after each index. For i = 0 the text is "08446744073709551615" and the expected number is 8446744073709551615. The present lines only record that this text reads, so a loss in the leading digit would not be noticed. The division has to happen in the loop header, because the digit 0 yields no lowered text and its place must still be passed over.

After the last index the place value becomes zero. That is harmless, since the loop has ended by then. The raised neighbours are larger than the limit, so they carry `std::nullopt`, just as they carry `false` today.

For the exceptions I use two catch clauses. `Orvane::XMLNumberError` leaves the optional empty, which is the refusal the table expects. Any other `std::exception` becomes an `ADD_FAILURE` with its `what()` text, and the loop goes on with the next text. Catching only the number error and letting the rest escape would also fail the test, but it would stop at the first fault and leave the remaining texts untested. Skipping the schema comparison for that one text is right, because a faulty conversion gives no verdict to measure the schemas against.

I keep the name `converts` as a bool derived from the optional. The comment after the conversion says that both schema checks are measured against what the reader just did. That stays true, and the later comparisons can go on using the same name with the same meaning. The verdict for each text already in the table is the same as before; only the demand on the reader's result is stricter.

The database cases have a related gap. The case with bounds below unknown elements looks only at `DefaultValue()`. `NumericProperty` offers `HasBounds()`, and its bounded constructor clamps the initial value. The direct question, whether the property has no bounds at all, is never asked, so I ask it there.

That case has a further limit. Its nested upper text is "none", so a reader that wrongly descended into `help` would most likely fail loudly while converting it. The dangerous mistake is the quiet one, where the nested texts are valid numbers. A sibling case with 5 and 9 below `help` and a default of 1 covers it. If those bounds were taken, the property would report bounds and, by the documented clamping, the default would become 5. The case expects no bounds and a default of 1. As both nested texts are valid bounds, xmllint has no reason to refuse the file, so its flag is true.

I also want the modulo rule checked through a whole build. The case on the edges covers an upper text of 2^64 - 1 that becomes -1 through the low 32 bits. The mirror image is a lower bound of "-18446744073709551615", which should arrive as 1, with "+0016" as the upper bound arriving as 16. With a default of 8 the range is 1 to 16 and nothing needs clamping. A reader that ignored the minus would give -1 for the lower bound, and a default of 8 would hide that, so the check names `Lower()` explicitly.

On the language side, the pair of a `std::string` and an optional initialises from a literal and an unsigned number, or from `std::nullopt`, without extra wrapping. `<cstdint>`, `<limits>` and `<optional>` are included directly, since the test now uses them itself. The two optionals can be compared directly by `EXPECT_EQ`, which then shows the number and not only a true or false.

What has to hold afterwards is simple to state. A reader that gives the wrong number for a text in the table fails on that text, and the existing `SCOPED_TRACE` names it. A reader that throws anything but its number error fails with that error's message. What still has to be checked is that each refused text really ends in `XMLNumberError`, including the empty one and the full-width digit. The declaration of `ReadNumber` promises that, so I rely on it.

@@ -5,7 +5,10 @@
 #include "XmlTestHelpers.h"
 #include "propertyset/SetFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -240,6 +243,20 @@
        EXPECT_EQ(p->DefaultValue(), -3);
      },
      true},
+    {"signsAndLeadingZerosOnBounds",
+     Prop("p", "Numeric",
+          "<defaultValue>8</defaultValue><lower>-18446744073709551615</lower>"
+          "<upper>+0016</upper>"),
+     [](Varelle& set) {
+       auto* p = As<Orvane::NumericProperty>(set, "p");
+       ASSERT_NE(p, nullptr);
+       EXPECT_TRUE(p->HasBounds());
+       // Without its minus this text would give -1, as in the case above.
+       EXPECT_EQ(p->Lower(), 1) << "a minus negates modulo 2^64";
+       EXPECT_EQ(p->Upper(), 16);
+       EXPECT_EQ(p->DefaultValue(), 8);
+     },
+     true},
     // Xerces checks nothing below an element the grammar does not name; xmllint still checks
     // the bounds it finds there.
     {"boundsBelowUnknownElementsAreNotRead",
@@ -248,9 +265,22 @@
      [](Varelle& set) {
        auto* p = As<Orvane::NumericProperty>(set, "p");
        ASSERT_NE(p, nullptr);
+       EXPECT_FALSE(p->HasBounds());
        EXPECT_EQ(p->DefaultValue(), 1);
      },
      false},
+    // These texts are numbers, so a reader that took them would raise no error; it would show only
+    // in the property, which would have bounds and a default lifted to 5.
+    {"readableBoundsBelowUnknownElementsAreNotRead",
+     Prop("p", "Numeric",
+          "<defaultValue>1</defaultValue><help><lower>5</lower><upper>9</upper></help>"),
+     [](Varelle& set) {
+       auto* p = As<Orvane::NumericProperty>(set, "p");
+       ASSERT_NE(p, nullptr);
+       EXPECT_FALSE(p->HasBounds());
+       EXPECT_EQ(p->DefaultValue(), 1);
+     },
+     true},
 };
 
 TEST_F(SchemaGrammar, EveryDatabaseTheGrammarReadsIsAcceptedAndBuiltAsItSays) {
@@ -315,37 +345,46 @@
   // The limit is the magnitude 2^64 - 1 for either sign. Nineteen nines fit and twenty do not,
   // while zeros in front are free. Blanks are refused at both ends, though an XML Schema integer
   // would normally have them collapsed.
-  std::vector<std::pair<std::string, bool>> texts = {
-      {"0", true}, {"-0", true}, {"+7", true}, {"007", true}, {"-2147483648", true},
-      {"9999999999999999999", true}, {"18446744073709551615", true},
-      {"-18446744073709551615", true}, {"+000000000000000000000018446744073709551615", true},
-      {"18446744073709551616", false}, {"99999999999999999999", false},
-      {"184467440737095516150", false}, {"", false}, {" 5", false}, {"5 ", false},
-      {"\t5", false}, {"5\n", false}, {"+", false}, {"-", false}, {"+-5", false},
-      {"--5", false}, {"1e3", false}, {"0x1F", false}, {"2.5", false}, {"1,000", false},
-      {"\xEF\xBC\x95", false},  // a full-width digit five
+  // A text that reads stands with its number, a refused one with none. A minus negates modulo
+  // 2^64, so -1 reads as the largest number and the largest number with a minus as 1.
+  const std::uint64_t largestNumber = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::pair<std::string, std::optional<std::uint64_t>>> texts = {
+      {"0", 0u}, {"-0", 0u}, {"+7", 7u}, {"007", 7u}, {"-1", largestNumber},
+      {"-2147483648", 0xFFFFFFFF80000000u},
+      {"9999999999999999999", 9999999999999999999u},
+      {"18446744073709551615", largestNumber},
+      {"-18446744073709551615", 1u},
+      {"+000000000000000000000018446744073709551615", largestNumber},
+      {"18446744073709551616", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"184467440737095516150", std::nullopt}, {"", std::nullopt}, {" 5", std::nullopt},
+      {"5 ", std::nullopt}, {"\t5", std::nullopt}, {"5\n", std::nullopt}, {"+", std::nullopt},
+      {"-", std::nullopt}, {"+-5", std::nullopt}, {"--5", std::nullopt}, {"1e3", std::nullopt},
+      {"0x1F", std::nullopt}, {"2.5", std::nullopt}, {"1,000", std::nullopt},
+      {"\xEF\xBC\x95", std::nullopt},  // a full-width digit five
   };
   // Each digit of the largest number one up (beyond it) and one down (below it).
   const std::string largest = "18446744073709551615";
   // With i = 0 the leading 1 becomes 2, giving 28446744073709551615, which is too large, or 0,
   // giving 08446744073709551615, which fits. This covers the limit at each digit position, where a
   // pattern in a schema could go wrong.
-  for (std::size_t i = 0; i < largest.size(); ++i) {
+  // The place value of the digit at i, which is what one step down takes off the number.
+  std::uint64_t place = 10'000'000'000'000'000'000u;
+  for (std::size_t i = 0; i < largest.size(); ++i, place /= 10) {
     std::string up = largest;
     std::string down = largest;
     // A 9 cannot go up and a 0 cannot go down: the next character would not be a digit, and the
     // text would be refused for another reason than its size.
     if (up[i] < '9') {
       ++up[i];
-      texts.emplace_back(up, false);
+      texts.emplace_back(up, std::nullopt);
     }
     if (down[i] > '0') {
       --down[i];
-      texts.emplace_back(down, true);
+      texts.emplace_back(down, largestNumber - place);
     }
   }
 
-  for (const auto& [text, reads] : texts) {
+  for (const auto& [text, number] : texts) {
     SCOPED_TRACE("\"" + text + "\"");
     // The text is inserted without escaping, which works only as long as no entry in the list
     // contains a character such as < or &.
@@ -356,17 +395,20 @@
     XMLLoader plain(TestSupport::StageSchemasDir());
     std::string errorText;
     ASSERT_TRUE(plain.Parse(document, false, nullptr, errorText)) << errorText;
-    bool converts = true;
+    std::optional<std::uint64_t> converted;
     try {
-      // Only whether the conversion throws matters here, so the number is discarded. The values
-      // themselves are compared in the case on bounds at the edges.
-      XMLLoader::ReadNumber(XMLLoader::GetNodeText(XMLLoader::FindChildElement(
+      converted = XMLLoader::ReadNumber(XMLLoader::GetNodeText(XMLLoader::FindChildElement(
           XMLLoader::FindChildElement(plain.GetDocument()->getDocumentElement(), "property", 0),
           "lower", 0)));
-    } catch (const std::exception&) {
-      converts = false;
+    } catch (const Orvane::XMLNumberError&) {
+      // The one error that says the text is no number; converted stays empty.
+    } catch (const std::exception& fault) {
+      // Any other error is no verdict on the text, so the schemas are not measured against it.
+      ADD_FAILURE() << "the conversion failed otherwise: " << fault.what();
+      continue;
     }
-    EXPECT_EQ(converts, reads) << "the reader's conversion";
+    const bool converts = converted.has_value();
+    EXPECT_EQ(converted, number) << "the reader's conversion";
 
     const XmlTest::ParseResult validated = XmlTest::ParseText(document, "PropertiesDB");
     // Both schema checks are measured against what the reader just did, not against the table. If
